The bookkeeping in `CloneScope` is harder to follow than the work it does. The lists of copies and notes are cleared both when a scope opens and when it closes. `CopyComponent` and `FixUpRefs` are broken up by audit conditionals, some of them around code that is harmless in every build. `unnamedRefFindings` is defined twice, and the audit loop mixes finding a problem with reporting it. Please simplify this so that the copying steps read straight through. Copies, audit findings, the logged error text and the counter must stay as they are, with and without `ARENA_REF_AUDIT`.

The work `CloneScope` does is short, but several places state something twice or interrupt a simple sequence with a preprocessor block. I want to remove those repetitions without touching what a copy produces. The public functions keep their signatures: `world.cpp` calls `CopyComponent` and `FixUpRefs`, and several tests compare `unnamedRefFindings` before and after a copy. Everything therefore has to fit the existing declarations.

The first repetition is the clearing of `copies` and `notes`. The constructor clears both lists, and the destructor clears both again. Scopes at one depth open and close in turn, and a new buffer starts with empty vectors, so the constructor always finds the lists empty. I keep the destructor's clears, because that is where the entries stop being useful, and let its comment say that the next copy at this depth relies on them. Keeping the constructor's clears instead would also work, but then old ids would sit in the buffers between copies for no benefit.

In `CopyComponent` the pointer is declared empty, then a nested block opens so that `AuditSinkSwap` ends right after `Clone`. In a build without the audit that block holds a single assignment. The narrow lifetime is not needed: after `Clone`, the function calls `Map`, pushes `copy->id()` and returns the pointer. Those steps handle `HandleId` values and a `unique_ptr`, and copying a plain `HandleId` is not noted, since only copies of a `Ref` are. The sink can stay in place until the function returns, and `copy` can be initialised directly from `original.Clone()`.

The order inside that function still matters in one respect. The holder number is `buffers_->copies.size()`, read before the copy is pushed, so it equals the index the copy is about to take. With two copies already in the list, the holder is 2 under the present lines and 2 under the new ones. If a copy constructor throws, the swap object is destroyed during unwinding and restores the enclosing sink, just as it does with the nested block.

`FixUpRefs` has two conditional blocks around `copy->VisitRefs(mover)`. Neither guards anything that fails to compile or misbehaves in the other build. `named` is a member of `Buffers` in every build, and clearing an empty vector costs next to nothing. `AuditComponent` already has an empty definition for builds without the audit, yet the conditional around its only call here means that this definition serves no caller. Calling it unconditionally gives the empty version its purpose and leaves the loop body, after the null check, as three plain statements. I add a comment so that a reader of a release build does not wonder who fills `named`.

I considered turning the macro into a constant and using `if constexpr` throughout. That does not work well here, because `auditSink_` and `enclosingSink_` are declared only in audit builds, and a discarded branch outside a template must still name things that exist. The conditionals around the sink therefore stay, and I drop only those that protect nothing.

`unnamedRefFindings` has one definition returning `auditFindings` and another returning 0. If the counter exists in every build, one definition is enough: only the audit version of `AuditComponent` increments it, so it stays 0 elsewhere. That moves `auditFindings` in front of the conditional that holds `TypeName`, with a comment stating why it can be 0 forever.

The loop in `AuditComponent` has two `continue` conditions, then the report, then a `return` whose comment explains why the loop stops. What it asks is whether any note belongs to this holder, has a target with a known copy, and is missing from `named`. `std::any_of` states exactly that, and the report follows once, outside any loop. `<algorithm>` is already included for `std::find`. The conditions keep their order, so a note of another holder is still rejected before `CopyOf` is called.

Take holder 2 with the notes (0, A), (2, B) and (2, C), where B and C both have copies and `named` contains only B. The present loop skips the first two notes, reaches C, raises `auditFindings` by one, logs and returns. With `any_of`, the first two notes give false and C gives true, so the counter also rises by one and one error is logged. If D were a fourth unnamed target, neither form would look at it. With C in `named` as well, both forms leave the counter alone and log nothing.

Tests should pin down that a component with two unnamed references into the tree adds exactly one finding, that a reference outside the tree adds none, and that a second copy at the same depth is not charged with notes from the first. That last case checks the reliance on the destructor's clears. I also want both build configurations compiled, because the unconditional calls and the single counter matter most where `ARENA_REF_AUDIT` is off.

@@ -23,9 +23,11 @@
 namespace engine {
 namespace {
 
-#if ARENA_REF_AUDIT
+// Raised by AuditComponent, at most once per copied component; stays 0 in builds without
+// ARENA_REF_AUDIT.
 size_t auditFindings = 0;
 
+#if ARENA_REF_AUDIT
 std::string TypeName(const Component& c) {
   const char* raw = typeid(c).name();
   int status = 0;
@@ -95,8 +97,6 @@
     for (Entry& e : buffers_->bySource) e.copy = 0;
     buffers_->copyNumber = 1;
   }
-  buffers_->copies.clear();
-  buffers_->notes.clear();
   current_ = this;
 #if ARENA_REF_AUDIT
   enclosingSink_ = auditSink_;
@@ -105,7 +105,7 @@
 }
 
 CloneScope::~CloneScope() {
-  // The memory stays for the next copy at this depth.
+  // The next copy at this depth relies on finding both lists empty; their memory stays for it.
   buffers_->copies.clear();
   buffers_->notes.clear();
   current_ = previous_;
@@ -115,15 +115,13 @@
 }
 
 std::unique_ptr<Component> CloneScope::CopyComponent(const Component& original) {
-  std::unique_ptr<Component> copy;
-  {
 #if ARENA_REF_AUDIT
-    // The holder number is the position this copy will take in the list below, which FixUpRefs
-    // later passes to AuditComponent.
-    AuditSinkSwap sink({&buffers_->notes, static_cast<uint32_t>(buffers_->copies.size())});
+  // The holder number is the position this copy will take in the list below, which FixUpRefs
+  // later passes to AuditComponent. After Clone only ids are copied, no Refs, so the sink may
+  // stay in place until the return.
+  AuditSinkSwap sink({&buffers_->notes, static_cast<uint32_t>(buffers_->copies.size())});
 #endif
-    copy = original.Clone();
-  }
+  std::unique_ptr<Component> copy = original.Clone();
   Map(original, *copy);
   buffers_->copies.push_back(copy->id());
   return copy;
@@ -148,36 +146,33 @@
     // Skipped rather than removed from the list, so that i still matches the holder numbers in the
     // notes.
     if (!copy) continue;
-#if ARENA_REF_AUDIT
+    // Only audit builds fill this list; in others it is always empty and AuditComponent does
+    // nothing.
     buffers_->named.clear();
-#endif
     copy->VisitRefs(mover);
-#if ARENA_REF_AUDIT
     AuditComponent(static_cast<uint32_t>(i), *copy);
-#endif
   }
 }
 
 #if ARENA_REF_AUDIT
 void CloneScope::AuditComponent(uint32_t holder, const Component& copy) {
   const auto& named = buffers_->named;
-  for (const AuditNote& note : buffers_->notes) {
+  const auto& notes = buffers_->notes;
+  const bool holdsUnnamed = std::any_of(notes.begin(), notes.end(), [&](const AuditNote& note) {
     // Targets outside the tree are ignored: a copy is meant to share those with the original.
-    if (note.holder != holder || CopyOf(note.target).index == 0) continue;
-    if (std::find(named.begin(), named.end(), note.target) != named.end()) continue;
-    ++auditFindings;
-    Log::Error("copy of '", copy.gameObject().name(), "': ", TypeName(copy),
-               " holds a reference into the copied tree that its VisitRefs does not name; the copy still points at the original");
-    // One finding per component is enough, so the counter counts components, not references.
-    return;
-  }
+    return note.holder == holder && CopyOf(note.target).index != 0 &&
+           std::find(named.begin(), named.end(), note.target) == named.end();
+  });
+  if (!holdsUnnamed) return;
+  // One finding per component is enough, so the counter counts components, not references.
+  ++auditFindings;
+  Log::Error("copy of '", copy.gameObject().name(), "': ", TypeName(copy),
+             " holds a reference into the copied tree that its VisitRefs does not name; the copy still points at the original");
 }
+#else
+void CloneScope::AuditComponent(uint32_t, const Component&) {}
+#endif
 
 size_t CloneScope::unnamedRefFindings() { return auditFindings; }
-#else
-void CloneScope::AuditComponent(uint32_t, const Component&) {}
-
-size_t CloneScope::unnamedRefFindings() { return 0; }
-#endif
 
 }  // namespace engine
